LoopReverb is meant to make the end of a loop ring into its start, but it gives the delay lines a fixed two passes to fill, however short the loop is. With a loop well under half a second, the room is still building up when the kept pass begins, so the level climbs through the loop and jumps at the seam. Short loops should get a reverb that has settled, with a seamless join. Loops of about 0.55 seconds or more should come out exactly as they do now, and an empty loop should stay empty.

LoopReverb runs the dry loop through its combs and all-passes three times and writes only the third pass into loop. The first two passes exist so that the delay lines already hold the tail of the loop's end when the kept pass starts. The condition pass == 2 fixes that preparation at two loop lengths, so its duration in frames depends entirely on how long the loop is.

The time the room needs does not depend on the loop at all. It follows from the delay lengths and the feedback. The combs have lengths of 559, 595, 639 and 679 frames and a feedback of 0.78, so an echo loses only 22 percent on each trip. Falling below a thousandth takes 28 trips, which for the longest comb is 19012 frames. The all-passes halve their echoes on each trip, so they need 10 trips each: 2790 frames for the 279-frame line and 2210 for the 221-frame one.

The combs run in parallel, so the slowest one decides when all of them have settled. The all-passes run one after another behind the combs, so I add their times. That gives 24012 frames, a little over one second at 22050 frames per second. It is a cautious estimate rather than an exact bound. Two passes cover it only when the loop has at least 12006 frames, which is about 0.54 seconds.

A loop of 1000 samples, all equal to 1, shows the fault clearly. The kept pass starts at frame 2000, when the 679-frame comb has returned only two echoes and stands at about 1.78. By the last kept frame, 2999, it has returned four and stands at about 2.86, while its settled value is 1 / (1 - 0.78), or about 4.55. The reverb therefore keeps growing during the pass that is kept, and playback drops back to the lower level whenever the loop restarts.

With the preparation derived from the tail, the same loop gets 25 passes before the kept one. The kept pass then starts at frame 25000, where the 679-frame comb has returned 36 echoes and what is missing is roughly 0.013 percent. At a wet level of 0.22 each output sample should be very close to 2.0, because 0.22 times 4.55 is 1 and the all-passes leave a settled constant level unchanged. The start and the end of the loop then agree.

Raising the fixed count would be simpler, but any constant is either too small for some short loop or wasteful for long music. Comparing successive passes until they stop changing would also work, but it needs another buffer and a tolerance that depends on the material. The delay lines already know their length and feedback, so I would rather let Comb and AllPass each report how long they ring. If somebody retunes the room later, the preparation follows without a second number to maintain.

Two details keep that estimate honest. The low-pass in the comb's feedback path passes a steady level at full strength, so damping does not make the lowest frequencies fade sooner, and I leave m_damp out of the calculation. The all-pass feedback is currently a bare 0.5f inside Process. It has to become a named constant that both the processing and the estimate use, otherwise the two could drift apart. The value stays 0.5f, so the arithmetic in Process does not change.

Existing output matters as well, because the tool is meant to write the same files on every run. By the estimate alone, a long loop would need just one pass of preparation, but dropping to one could change its samples slightly. I therefore keep two passes as the minimum. A loop of 44100 frames still gets two preparation passes and one kept pass with the same operations, so its result is identical. Music.cpp calls LoopReverb with a wet level of 0.22 on loops built from bars, which are probably well past the half-second limit, though I should check that.

Dividing the tail by the loop length introduces one new hazard. Today an empty buffer simply runs through empty inner loops, whereas the division would have a zero divisor, so an empty loop has to return before anything is computed. At the other extreme, a one-frame loop takes 24012 preparation passes, but each handles a single frame. For short loops the total work stays below the tail plus two loop lengths, so the cost remains small.

A test should pin down the constant loop of 1000 samples, expecting values near 2.0 within a small tolerance. A stronger check uses an uneven short loop: processing it once, and processing two copies laid end to end, should give the same samples in each half within a tolerance. The tests should also cover an empty buffer, and compare a loop of at least 12006 frames against today's three-pass result exactly.

@@ -7,6 +7,7 @@
 #include "tools/synth/Dsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tobrivanto::Synth {
 
@@ -64,10 +65,25 @@
 
 namespace {
 
+// An echo counts as gone once it is 60 dB down.
+constexpr float kSilence = 0.001f;
+constexpr float kAllPassFeedback = 0.5f;
+
+// Frames until an impulse going round a delay line of `length` frames has fallen below kSilence.
+// Each trip multiplies it by `feedback`: length 100 and feedback 0.5 take 10 trips, so 1000
+// frames.
+size_t TailFrames(size_t length, float feedback) {
+    const float trips = std::ceil(std::log(kSilence) / std::log(feedback));
+    return length * size_t(trips);
+}
+
 class Comb {
 public:
     Comb(size_t length, float feedback, float damp)
         : m_buf(length, 0.f), m_fb(feedback), m_damp(damp) {}
+    // The low-pass lets a steady level through unchanged, so damping doesn't shorten the tail of
+    // the lowest frequencies and is left out here.
+    size_t Tail() const { return TailFrames(m_buf.size(), m_fb); }
     float Process(float x) {
         const float y = m_buf[m_at];
         // A low-pass in the feedback path makes high frequencies die away sooner. The feedback
@@ -90,9 +106,10 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : m_buf(length, 0.f) {}
+    size_t Tail() const { return TailFrames(m_buf.size(), kAllPassFeedback); }
     float Process(float x) {
         const float y = m_buf[m_at];
-        m_buf[m_at] = x + y * 0.5f;
+        m_buf[m_at] = x + y * kAllPassFeedback;
         m_at = (m_at + 1) % m_buf.size();
         return y - x;
     }
@@ -105,6 +122,10 @@
 }  // namespace
 
 void LoopReverb(Buffer& loop, float wet) {
+    // Nothing to ring, and the number of passes below is found by dividing by the length.
+    if (loop.empty()) {
+        return;
+    }
     // Delay lengths (frames at 22.05 kHz) with no common factors, for a smooth tail.
     Comb combs[] = {{1116 / 2 + 1, 0.78f, 0.3f},
                     {1188 / 2 + 1, 0.78f, 0.3f},
@@ -112,9 +133,20 @@
                     {1356 / 2 + 1, 0.78f, 0.3f}};
     AllPass passes[] = {AllPass(556 / 2 + 1), AllPass(441 / 2 + 1)};
     const Buffer dry = loop;
-    // Three passes over the loop: the first two fill the delay lines with what the end of
-    // the loop leaves behind, the third is kept.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The combs ring side by side, so the slowest one sets their time. The all-passes follow one
+    // after the other, so their times add up.
+    size_t tail = 0;
+    for (const Comb& c : combs) {
+        tail = std::max(tail, c.Tail());
+    }
+    for (const AllPass& a : passes) {
+        tail += a.Tail();
+    }
+    // The warm-up passes fill the delay lines with what the end of the loop leaves behind, and
+    // only the pass after them is kept. A short loop goes round as often as it takes to cover the
+    // whole tail: 1000 frames need 25 passes for a tail of 24012. Long loops always get two.
+    const size_t warmUp = std::max<size_t>(2, (tail + dry.size() - 1) / dry.size());
+    for (size_t pass = 0; pass <= warmUp; ++pass) {
         for (size_t i = 0; i < dry.size(); ++i) {
             float s = 0.f;
             for (Comb& c : combs) {
@@ -126,7 +158,7 @@
             }
             // The delay lines keep their contents between passes, so the first kept frame already
             // carries the loop's tail.
-            if (pass == 2) {
+            if (pass == warmUp) {
                 loop[i] = dry[i] + wet * s;
             }
         }
